The nuclei tool gives the check against the scikit-image pipeline only a table and a line of scores. Two segmentations can agree on counts, centres and areas and still outline the nuclei differently, and that goes unnoticed today. Let stain_nuclei_tool take an optional third argument, LABELS.pgm, and write there the nucleus number of each pixel, 0 outside the nuclei, as a 16-bit binary PGM. If the labels are not available, do not fit into 16 bits or cannot be written, say why and exit with 1. Calls with two arguments must behave as they do now.

The tool exists for a comparison with a reference pipeline, but what it hands over is a summary: NucleiCsv(m) goes to argv[2] and the scores go to standard output. The table describes each nucleus by figures such as its centre, its area and its stain amounts. None of these says which pixels the nucleus covers, so the check cannot compute an overlap between the two segmentations. The case that matters most is touching nuclei. If one pipeline cuts a pair along a slightly different line, both still report two nuclei with similar centres and areas.

The measurement can already supply the missing data. NucleiMeasurement has a labels member, a NucleusLabels with width, height, count and one int32_t per pixel. MeasureNuclei keeps it for pictures up to 16 megapixels when its last parameter, outlines, is true. The present call passes only the view and StainSetup{}, so outlines is false and nobody looks at m.labels. I only have to ask for the labels and write them out; I do not need to derive anything from the table.

For the format I choose a binary PGM, because the tool already takes its input from the same family of formats and needs no library for it. An 8-bit PGM would be too small: nucleus 300 would have to be stored as 44, which is also the number of another nucleus. With a maximum value of 65535 each pixel takes two bytes, the high byte first, and 300 becomes 0x01 0x2C. Anything above 65535 nuclei would wrap in the same way, so I refuse that case instead of writing a picture that looks valid and is wrong. NucleusLabels stores its rows top-down, and PGM does too, so no row has to be flipped as readPpm does for the bottom-up PixelBuffer.

I make the new output an optional third positional argument and do not write it always. The labels cost memory, and asking for them changes how a larger picture is measured: without outlines, a picture above 4 megapixels is measured in fields, while with outlines the limit is 16 megapixels. The program promises the same nuclei either way, but a two-argument call should not depend on that promise. It therefore passes outlines as false, with 0 for the pixel size and nullptr for findWith, which are exactly the defaults it uses today.

Above 16 megapixels the labels stay empty even when they are asked for. I compare labels.size() with width times height and also refuse a size of zero, so an empty label vector never leads to a read past its end or to a PGM without pixels. The message then says that no labels were kept and names size as the reason. The output stream is closed before it is tested, so that a write which fails only on the final flush, for example on a full disk, is reported too.

The nuclei table is written before the labels, so a refusal leaves a usable table behind. The tool then prints the reason to standard error and returns 1, the same code it uses when the measurement itself fails, and the score line is not printed. A script that reads the scores therefore cannot mistake an incomplete run for a complete one.

As an example, take a call with PICTURE.ppm, NUCLEI.csv and LABELS.pgm. Today argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2. With the change it measures and writes all the outputs. For a label picture two pixels wide and one high with the labels 0 and 300, the file holds the header P5, 2 1, 65535 and then the four bytes 00 00 01 2C. A call with two arguments gives the table and the score line as before, and one with a single argument still gets the usage, which now mentions [LABELS.pgm].

A test should run the tool with and without the third argument on the same picture and expect equal tables and score lines. It should also count the pixels of each label and compare the counts with area_px in the table. The row with id k is probably label k, since element k - 1 of the values belongs to nucleus k, but the id that NucleiCsv writes still has to be checked.

@@ -1,6 +1,8 @@
 // Finds and measures the nuclei of a picture given as a binary PPM (P6, 8 bits) with the stain
 // measurement's default setup, and writes the nuclei table and a line of scores:
-//     stain_nuclei_tool PICTURE.ppm NUCLEI.csv
+//     stain_nuclei_tool PICTURE.ppm NUCLEI.csv [LABELS.pgm]
+// With LABELS.pgm it also writes the nucleus number of each pixel (0 outside the nuclei) as a
+// binary PGM of 16 bits, so that the nuclei can be compared pixel by pixel.
 // For the check against the reference pipeline written with scikit-image, which reads the same
 // picture.
 #include "core/stain/stain_measurement.h"
@@ -41,12 +43,45 @@
     return true;
 }
 
+// The labels as a binary PGM (P5, 16 bits, the high byte first), rows top-down; false with the
+// reason when there are none, when their numbers do not fit or when the file cannot be written.
+bool writeLabels(const std::string& path, const NucleusLabels& nuclei, std::string& error)
+{
+    const size_t width = static_cast<size_t>(nuclei.width);
+    const size_t height = static_cast<size_t>(nuclei.height);
+    if (nuclei.labels.empty() || nuclei.labels.size() != width * height) {
+        error = "no labels were kept for this picture; it is probably too large";
+        return false;
+    }
+    if (nuclei.count > 65535) {
+        error = "more than 65535 nuclei do not fit into a 16-bit PGM";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << nuclei.width << " " << nuclei.height << "\n65535\n";
+    std::string row(2 * width, '\0');
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const int32_t label = nuclei.labels[y * width + x];
+            row[2 * x] = static_cast<char>(label >> 8);
+            row[2 * x + 1] = static_cast<char>(label & 255);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: stain_nuclei_tool PICTURE.ppm NUCLEI.csv\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: stain_nuclei_tool PICTURE.ppm NUCLEI.csv [LABELS.pgm]\n";
         return 2;
     }
     PixelBuffer picture;
@@ -54,12 +89,18 @@
         std::cerr << "cannot read " << argv[1] << " as an 8-bit binary PPM\n";
         return 2;
     }
-    const NucleiMeasurement m = MeasureNuclei(ViewOf(picture), StainSetup{});
+    const bool withLabels = argc == 4;
+    const NucleiMeasurement m = MeasureNuclei(ViewOf(picture), StainSetup{}, 0, nullptr, withLabels);
     if (!m.ok) {
         std::cerr << m.error << "\n";
         return 1;
     }
     std::ofstream(argv[2], std::ios::binary) << NucleiCsv(m);
+    std::string error;
+    if (withLabels && !writeLabels(argv[3], m.labels, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     const StainScores& s = m.scores;
     std::cout << "nuclei " << s.objects << " tiers " << s.tiers[0] << " " << s.tiers[1] << " " << s.tiers[2] << " "
               << s.tiers[3] << " positive " << FixedNumber(s.positivePercent, 1) << " h_score "
